The desktop picture picker's tests only cover a machine where zenity is found. The picker should ask kdialog when zenity is missing, hand the request to the app's fallback when neither is installed, and cancel when there is no fallback either, but no test holds it to any of that. Please cover these cases, including that zenity wins when both programs are present and that closing a chooser never reaches the fallback. The results must not depend on which choosers the test machine has installed. A pick that is answered twice should fail too.

The FakeChooser fixture puts a temporary directory on PATH and writes a small shell script into it that acts as the chooser. Script always writes that file as dir_ / "zenity", so every pick made through the fixture finds zenity. The one test there checks a successful answer, the arguments the program received, and a chooser that exits with status 1.

The picker promises more than that. As I know it from its header, DesktopImagePicker runs zenity, else kdialog; without either it hands the request to a fallback the app sets, and it cancels when there is no fallback. ChooserCommand is documented to return an empty command line without either tool. If kdialog were dropped, or the no-fallback case left the caller waiting, this fixture would stay green. Those are the cases a user meets on a desktop without zenity, so they deserve the same protection.

The first obstacle is the script's name. I give Script a third parameter, program, with "zenity" as its default. The existing calls then keep their meaning, and a kdialog stand-in needs only one extra argument. A second helper for kdialog would duplicate the shell text, which does not depend on the program's name at all.

The second obstacle is the machine. If the inherited PATH stays behind the temporary directory, a developer's installed zenity is found even when the fixture has only written a kdialog script, and a real dialog could open during the test. The new cases therefore set PATH to dir_ alone, through HideInstalledPrograms. The script survives this because its first line names /bin/sh by absolute path, and the rest uses for, echo, printf and exit, which the usual shells have built in. TearDown already restores PATH from oldPath_, so nothing new is needed to undo this.

The fallback is static state on DesktopImagePicker, so it outlives a single test. The fixture's fallback captures this to record requests in handedOver_, and a later pick in the same process would otherwise call into a destroyed fixture. TearDown therefore clears it with SetFallback(nullptr). The header offers no way to read the previous fallback, so I cannot restore one; clearing it is the safe choice. The test for the bare case also clears it explicitly at its start, so it does not rely on which tests ran before it.

The fixture's fallback answers at once, inside the call that hands it the request. The app's own list probably answers later, after the user has chosen something. For these tests the timing does not matter: Pick accepts an answer that arrives during picker.Pick as well as one that arrives from a poll. What matters is that the request arrives intact and that the answer given to the callback comes back to the caller.

Pick currently tracks a bool, and its loop stops as soon as done is true. A second call of the callback therefore goes unnoticed: the flag is simply set to true again. I count the calls instead, poll once more after the loop, and expect exactly 1. Zero still fails, as EXPECT_TRUE(done) does today, so this check is strictly stronger. The extra poll is reasonable because PollCurrent is documented to run once a frame, so a real picker is also polled after it has answered.

The request moves from a literal inside Pick to the member request_, with the same title, the same two MIME types and the same size of 1080. The fallback test needs it to compare title, types and maxSize with what was handed over, and ChooserProgram needs it to ask for the command line. With a separate literal in each place, the comparison could drift away from what was really picked.

For the choice of program I check two things: the name from ChooserCommand and the answer of a real pick. ChooserProgram compares only the file name of argv[0], because the header does not say whether the command starts with a bare name or a full path. I also leave kdialog's exact arguments alone. I know of no stated form for them, and a guess would pin something that nobody has promised.

Take a kdialog script that prints "/srv/pictures/by kdialog.png" with status 0. Under the present Script there is no way to write it: the same answer and status always land in a file called zenity, so the pick says nothing about kdialog. With the new parameter the file is called kdialog, PATH holds only that directory, ChooserProgram should give "kdialog", and Pick should return the path with its space intact. When a zenity script answering "/srv/pictures/by zenity.png" is then written beside it, the name should become "zenity" and the answer should change with it.

A closed chooser must stay distinct from a missing one. The existing case with status 1 expects no path, but it would still pass if the picker passed the request on to a fallback that cancelled in turn. I set a fallback that would answer "/srv/pictures/listed.png" before that pick. If the picker used it, Pick would return that path and handedOver_ would hold one request; the test expects no path and an empty list. The kdialog test makes the same check, since a user who closes either dialog should not be shown a second list.

With no script written and PATH reduced to the directory, ChooserProgram should return "", because the command is empty. The fallback test then expects one recorded request with equal fields and the fallback's path as the answer. It goes on to a fallback that gives nullopt, which should reach the caller as a cancel, with a second request recorded. The last test clears the fallback and expects Pick to return nothing. The count inside Pick matters most there: without it, a picker that never answered would look just like one that cancelled, since both leave got empty.

The comments need to follow. The one above the fixture speaks only of a stand-in zenity, which stops being true once the script can take another name, and the summary at the top of the file should mention the order in which the picker tries things. I also include the headers for optional, string and vector, since the fixture now uses all three in its own members and helpers. I leave out what happens when a pick is cancelled while a chooser is still open, because the header does not say whether the callback is then called.

@@ -1,6 +1,7 @@
 // Helper programs: arguments reach the program as they are (no shell), the
 // output and exit status come back through polling, a missing program is
-// reported.
+// reported. The desktop picture picker asks zenity, else kdialog, else the
+// app's fallback, and cancels when there is none of them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/services/ChildProcess.h"
 #include "platform/services/ImagePicker.h"
@@ -67,8 +71,8 @@
 namespace tav {
 namespace {
 
-// A stand-in "zenity" on PATH: records its arguments, prints an answer and
-// exits with the given status.
+// Stand-in choosers ("zenity" unless told otherwise) on PATH: each records its
+// arguments, prints an answer and exits with the given status.
 class FakeChooser : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,32 +83,51 @@
     setenv("PATH", (dir_.string() + ":" + oldPath_).c_str(), 1);
   }
   void TearDown() override {
+    DesktopImagePicker::SetFallback(nullptr);
     setenv("PATH", oldPath_.c_str(), 1);
     std::filesystem::remove_all(dir_);
   }
-  void Script(const std::string& answer, int status) {
-    const auto path = dir_ / "zenity";
+  void Script(const std::string& answer, int status, const std::string& program = "zenity") {
+    const auto path = dir_ / program;
     std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << (dir_ / "args").string()
                         << "'\nprintf '%s\\n' '" << answer << "'\nexit " << status << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
+  // Leaves the stand-ins as the only programs on PATH, so that a chooser
+  // installed on this machine is not found.
+  void HideInstalledPrograms() { setenv("PATH", dir_.string().c_str(), 1); }
+  // Sets a fallback that records the request and answers it at once.
+  void FallbackAnswers(const std::optional<std::string>& answer) {
+    DesktopImagePicker::SetFallback([this, answer](const PickRequest& request, PickDone done) {
+      handedOver_.push_back(request);
+      done(answer);
+    });
+  }
+  // The name of the program the picker would run; "" for none.
+  std::string ChooserProgram() const {
+    const auto argv = DesktopImagePicker::ChooserCommand(request_);
+    return argv.empty() ? "" : std::filesystem::path(argv[0]).filename().string();
+  }
   std::optional<std::string> Pick() {
     DesktopImagePicker picker;
-    bool done = false;
+    int answers = 0;
     std::optional<std::string> got;
-    picker.Pick({"Select a PNG image", {"image/png", "image/jpeg"}, 1080}, [&](auto a) {
-      done = true;
+    picker.Pick(request_, [&](auto a) {
+      ++answers;
       got = a;
     });
-    for (int i = 0; i < 3000 && !done; ++i) {
+    for (int i = 0; i < 3000 && answers == 0; ++i) {
       picker.Poll();
       SDL_Delay(1);
     }
-    EXPECT_TRUE(done);
+    picker.Poll();
+    EXPECT_EQ(answers, 1) << "a pick is answered once";
     return got;
   }
   std::filesystem::path dir_;
   std::string oldPath_;
+  const PickRequest request_{"Select a PNG image", {"image/png", "image/jpeg"}, 1080};
+  std::vector<PickRequest> handedOver_;  // what the fallback was asked
 };
 
 TEST_F(FakeChooser, ChooserAnswerIsThePathAndAFailedChooserCancels) {
@@ -117,7 +140,43 @@
             "--file-selection\n--title=Select a PNG image\n--file-filter=Pictures | *.png *.PNG *.jpg *.jpeg *.JPG "
             "*.JPEG\n");
   Script("", 1);
+  FallbackAnswers("/srv/pictures/listed.png");
   EXPECT_FALSE(Pick()) << "closing the chooser cancels";
+  EXPECT_TRUE(handedOver_.empty()) << "the fallback is for a missing chooser, not a closed one";
+}
+
+TEST_F(FakeChooser, KdialogIsAskedOnlyWithoutZenity) {
+  HideInstalledPrograms();
+  FallbackAnswers("/srv/pictures/listed.png");
+  Script("/srv/pictures/by kdialog.png", 0, "kdialog");
+  EXPECT_EQ(ChooserProgram(), "kdialog");
+  EXPECT_EQ(Pick(), "/srv/pictures/by kdialog.png");
+  Script("", 1, "kdialog");
+  EXPECT_FALSE(Pick());
+  Script("/srv/pictures/by zenity.png", 0);
+  EXPECT_EQ(ChooserProgram(), "zenity");
+  EXPECT_EQ(Pick(), "/srv/pictures/by zenity.png");
+  EXPECT_TRUE(handedOver_.empty());
+}
+
+TEST_F(FakeChooser, WithoutAChooserTheFallbackGetsTheRequest) {
+  HideInstalledPrograms();
+  EXPECT_EQ(ChooserProgram(), "");
+  FallbackAnswers("/srv/pictures/listed.png");
+  EXPECT_EQ(Pick(), "/srv/pictures/listed.png");
+  ASSERT_EQ(handedOver_.size(), 1u);
+  EXPECT_EQ(handedOver_[0].title, request_.title);
+  EXPECT_EQ(handedOver_[0].types, request_.types);
+  EXPECT_EQ(handedOver_[0].maxSize, request_.maxSize);
+  FallbackAnswers(std::nullopt);
+  EXPECT_FALSE(Pick());
+  EXPECT_EQ(handedOver_.size(), 2u);
+}
+
+TEST_F(FakeChooser, WithoutAChooserOrAFallbackThePickCancels) {
+  HideInstalledPrograms();
+  DesktopImagePicker::SetFallback(nullptr);
+  EXPECT_FALSE(Pick());
 }
 
 }  // namespace
